The tests for refused mounts mostly stop once the status and the message have been checked. A refusal that recorded an unknown certificate, rewrote a changed one, created the missing folder or broke the volume already mounted would go unnoticed. Please have these tests also pin down what a refusal leaves behind. After a wrong password or a refused certificate, nothing may stay mounted, and the mount must work once the cause is gone. A missing folder must not be created, and the existing volume must keep working. Also cover a wrong S3 secret taken from the environment.

Five tests here try a mount that has to fail: one with a wrong password, two with a folder that does not exist, one with an unknown certificate and one with a changed certificate. Each of them runs `user->ombra("mount " + ...)`, compares `refused.status` and looks for a few words in `refused.errors`. Only the wrong-password test goes further: it checks that the password is not echoed, that `list` does not name the volume and that nothing is mounted under `/Volumes/`.

That leaves a gap, because a refusal is more than its message. The command can print the right text, return the right status and still change something it should leave alone. For a certificate, the thing at risk is the `known_certificates` file. For a missing folder, it is the server's tree and the volume that `SetUp` has mounted. For a wrong password, it is whatever state might stop the next attempt from succeeding.

The changed-certificate test shows this best. It uses `sed` to turn each fingerprint into `SHA256:another`, then mounts once without `--accept-new` and once with it. Suppose the second attempt returned 5, said "has changed" and named line 1, but also replaced `SHA256:another` with the server's real fingerprint. The present checks would accept that, since they look only at `status` and `errors`. If I read the file after each refusal and compare it with its content just after `sed`, that behaviour fails the test.

The unknown-certificate test has a similar hole. It removes the file, mounts once and expects 5. A program that refused but recorded the certificate on the way would pass, although the next mount would then go through without anybody having accepted anything. Trying the same mount twice catches this: both attempts must return 5 and mention both `SHA256:` and `--accept-new`. I prefer that to asserting that the file is absent, because an empty file would be harmless and the tests have no reason to forbid it.

For the missing folders, the path `folder + "/not/there/at all"` gives status 3 and a message with "at all" today, and that stays the expectation. What I add is that `server().exists(folder + "/not")` is false afterwards. The first missing level is the right one to ask about, since creating any deeper level would need it. For the path with a single missing level, the question is about `folder + "/not there"` itself.

Those two tests keep the `SetUp` mount in place, so they cannot expect an empty mount table. They can expect the opposite: the volume that was there still works. Writing a small file through `volume` and reading it back shows more than `isMounted` would, because a mount point whose helper has died can stay in the table. The file is written after the refusal, so the volume has to do real work at that moment.

Wherever the cause of the refusal can be taken away, the test should do so and mount again. After the wrong password, I put the earlier content of the password file back and mount. After the unknown certificate, I mount with `--accept-new`, which is the option that the message names. After the changed certificate, I restore the recorded line and mount without the option. A refusal that left a stale helper or a half-registered volume name would probably show up at this point.

For the restoring, I keep the exact bytes of the file instead of composing them anew. The password file could be rebuilt from the server's credentials plus a newline, but that would assume how `SetUp` writes it, which I would still have to check. Reading the file first and writing the same bytes back needs no such assumption. Opening an existing file with `std::ofstream` truncates it, so its permissions stay, which the present comment about the password file already relies on.

Spelling all this out in each test would repeat the same handful of expectations many times. I therefore put them into a small fixture, `RefusalTest`, between `ProtocolTest` and the suites of this file. `expectRefused` takes the mount arguments, the status and the texts that must be said. `expectNothingMounted` holds the two checks that the wrong-password test has now, and `expectVolumeWorks` does the write and the read. The shared fixture header could hold them as well, but they concern only refusals, so they belong next to the tests that use them.

`expectRefused` also checks that neither the server's real password nor the wrong one appears in `errors`. Today only the wrong-password test does this, and only for "wrong-one". Searching for the real password makes sense only if it is not empty, because `find("")` answers 0 and the check would then fail on any text. The servers used here log in with a password, so that should hold for all of them.

The suite names have to stay as they are. `ProtocolLogins` is an alias of `ProtocolTest` and becomes an alias of `RefusalTest`, while `ProtocolTrust` and `Buckets` change their base class. Since `RefusalTest` derives from `ProtocolTest`, `SetUp`, `folder`, `volume` and `server()` remain available to every test, and the parameter type is the same. Each `INSTANTIATE_TEST_SUITE_P` therefore works without a change.

S3 needs one case of its own, because a key can come from the environment instead of the password file. With the correct `AWS_ACCESS_KEY_ID` and endpoint but "wrong-one" as `AWS_SECRET_ACCESS_KEY`, the server sees the same kind of failed login as with a wrong password file, so I expect status 4 and "was refused". Setting only the secret to the right value must then make the identical mount succeed, which proves that the secret was the sole fault. Here `isMounted` is enough: the mount is the whole bucket, and a test file at its top would outlive this test on a server that all tests share.

I considered further refusals, such as a bucket that does not exist or a path that continues below a file. I leave them out, because nothing in these tests settles which status the program gives for them, and a guessed number would pin down an accident. The expected statuses therefore stay 3, 4 and 5, each for a cause that is already tested with that status.

No present check gets weaker. The statuses and phrases are passed on unchanged, and the loop over both argument forms for the changed certificate remains. When a phrase is missing, the failure message names that phrase along with the whole error text, since one function now serves several phrases and the line number alone would not tell them apart. The price is a few more mounts per server, which seems modest next to the mount that `SetUp` makes for each test anyway.

@@ -2,43 +2,81 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/integration/ProtocolFixture.h"
 
 namespace ombra {
 namespace {
 
-using ProtocolLogins = ProtocolTest;
+constexpr char kWrongPassword[] = "wrong-one";
+
+// What a refused mount owes the user, whatever it was refused for.
+class RefusalTest : public ProtocolTest {
+ protected:
+  std::string password() const { return server().credentials()->password().value_or(""); }
+  std::string contentOf(const std::string& path) const {
+    return user->run("cat " + shellWord(path)).output;
+  }
+  // Truncating an existing file keeps its permissions.
+  static void overwrite(const std::string& path, const std::string& content) {
+    std::ofstream(path) << content;
+  }
+
+  // The mount must end with `status` and say each text of `said`, but no password.
+  void expectRefused(const std::string& mountArguments, int status, const std::vector<std::string>& said) {
+    const ShellResult refused = user->ombra("mount " + mountArguments);
+    EXPECT_EQ(refused.status, status) << refused.errors;
+    for (const std::string& text : said)
+      EXPECT_NE(refused.errors.find(text), std::string::npos) << text << " is not in: " << refused.errors;
+    for (const std::string& secret : {password(), std::string(kWrongPassword)})
+      EXPECT_EQ(refused.errors.find(secret), std::string::npos) << refused.errors;
+  }
+  // For tests that have unmounted the volume of SetUp.
+  void expectNothingMounted() {
+    EXPECT_EQ(user->ombra("list").output.find(volumeName()), std::string::npos);
+    EXPECT_FALSE(isMounted("/Volumes/" + volumeName()));
+  }
+  // `volume` takes a file and gives it back.
+  void expectVolumeWorks() {
+    const std::string file = shellWord(volume + "/after");
+    EXPECT_EQ(user->run("echo text > " + file + " && cat " + file).output, "text\n");
+  }
+};
+
+using ProtocolLogins = RefusalTest;
 
 // The SetUp mount is removed first, so the only volume name in play is the one this failed mount
 // would use. The test expects status 4 and "was refused" without the wrong password echoed. It
-// also expects nothing listed or mounted afterwards.
+// also expects nothing listed or mounted afterwards, and that the right password then mounts.
 TEST_P(ProtocolLogins, AWrongPasswordIsSaidAndLeavesNothing) {
   unmount();
-  // Truncating the existing file keeps the owner-only permissions that SetUp set.
-  std::ofstream(user->home() + "/password") << "wrong-one\n";
-  const ShellResult refused = user->ombra("mount " + arguments(folder));
-  EXPECT_EQ(refused.status, 4) << refused.errors;
-  EXPECT_NE(refused.errors.find("was refused"), std::string::npos) << refused.errors;
-  EXPECT_EQ(refused.errors.find("wrong-one"), std::string::npos) << refused.errors;
-  EXPECT_EQ(user->ombra("list").output.find(volumeName()), std::string::npos);
-  EXPECT_FALSE(isMounted("/Volumes/" + volumeName()));
+  const std::string file = user->home() + "/password";
+  const std::string right = contentOf(file);
+  overwrite(file, std::string(kWrongPassword) + "\n");
+  expectRefused(arguments(folder), 4, {"was refused"});
+  expectNothingMounted();
+  overwrite(file, right);
+  mount();
+  expectVolumeWorks();
 }
 
 TEST_P(ProtocolLogins, AFolderThatDoesNotExistIsSaid) {
   // The SetUp mount stays in place; the refusal must have status 3 and name the missing last part
   // of the path.
-  const ShellResult refused = user->ombra("mount " + arguments(folder + "/not/there/at all"));
-  EXPECT_EQ(refused.status, 3) << refused.errors;
-  EXPECT_NE(refused.errors.find("at all"), std::string::npos) << refused.errors;
+  expectRefused(arguments(folder + "/not/there/at all"), 3, {"at all"});
+  // Nor is the path made, not even its first missing level.
+  EXPECT_FALSE(server().exists(folder + "/not"));
+  expectVolumeWorks();
 }
 
 TEST_P(ProtocolLogins, AFolderThatDoesNotExistIsNotReplacedByTheOneAboveIt) {
   // Only one level is missing, so a mount that fell back to the parent folder would succeed; the
   // expected status 3 rules that out.
-  const ShellResult refused = user->ombra("mount " + arguments(folder + "/not there"));
-  EXPECT_EQ(refused.status, 3) << refused.errors;
-  EXPECT_NE(refused.errors.find("not there"), std::string::npos) << refused.errors;
+  expectRefused(arguments(folder + "/not there"), 3, {"not there"});
+  EXPECT_FALSE(server().exists(folder + "/not there"));
+  expectVolumeWorks();
 }
 
 TEST_P(ProtocolLogins, AFileInTheURLMountsItsFolder) {
@@ -81,7 +119,7 @@
                          nameOfProtocolServer);
 
 // Over TLS with a certificate that no authority vouches for.
-class ProtocolTrust : public ProtocolTest {
+class ProtocolTrust : public RefusalTest {
  protected:
   // Leaves out --accept-new, so trust rests only on the known_certificates file.
   std::string withoutAccepting() const { return url(folder) + otherArguments(); }
@@ -93,10 +131,13 @@
   // With the file gone the certificate is unknown and there is no terminal to ask: status 5, a
   // SHA256 fingerprint and the option that would accept it are expected.
   std::filesystem::remove(knownFile());
-  const ShellResult refused = user->ombra("mount " + withoutAccepting());
-  EXPECT_EQ(refused.status, 5) << refused.errors;
-  EXPECT_NE(refused.errors.find("SHA256:"), std::string::npos) << refused.errors;
-  EXPECT_NE(refused.errors.find("--accept-new"), std::string::npos) << refused.errors;
+  // Tried twice, since a refusal must not make the certificate a known one.
+  for (int attempt = 0; attempt < 2; ++attempt)
+    expectRefused(withoutAccepting(), 5, {"SHA256:", "--accept-new"});
+  expectNothingMounted();
+  // The option that the message names is the way out.
+  volume = user->mount("--accept-new " + withoutAccepting());
+  expectVolumeWorks();
 }
 
 TEST_P(ProtocolTrust, AnAcceptedCertificateIsTakenFromThenOn) {
@@ -109,15 +150,21 @@
 
 TEST_P(ProtocolTrust, AChangedCertificateIsRefusedWithTheLineToLookAt) {
   unmount();
+  const std::string recorded = contentOf(knownFile());
   // Rewrites every fingerprint in the file, so the stored entry no longer matches the server's
   // certificate.
   ASSERT_EQ(user->run("sed -i 's/SHA256:.*/SHA256:another/' " + shellWord(knownFile())).status, 0);
+  const std::string changed = contentOf(knownFile());
+  ASSERT_NE(changed, recorded);
   for (const std::string& arguments : {withoutAccepting(), "--accept-new " + withoutAccepting()}) {
-    const ShellResult refused = user->ombra("mount " + arguments);
-    EXPECT_EQ(refused.status, 5) << refused.errors;
-    EXPECT_NE(refused.errors.find("has changed"), std::string::npos) << refused.errors;
-    EXPECT_NE(refused.errors.find("known_certificates, line 1"), std::string::npos) << refused.errors;
-  }
+    expectRefused(arguments, 5, {"has changed", "known_certificates, line 1"});
+    expectNothingMounted();
+    // What to do about the line is left to the user.
+    EXPECT_EQ(contentOf(knownFile()), changed);
+  }
+  overwrite(knownFile(), recorded);
+  volume = user->mount(withoutAccepting());
+  expectVolumeWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ProtocolTrust,
@@ -125,7 +172,7 @@
                          nameOfProtocolServer);
 
 // What only S3 has.
-class Buckets : public ProtocolTest {
+class Buckets : public RefusalTest {
  protected:
   // Unlike url(), nothing here is percent-encoded or shell-quoted, so the bucket may be given as
   // "/" to name none.
@@ -171,6 +218,21 @@
   EXPECT_TRUE(isMounted(user->mount("s3://test --profile nas --name " + volumeName())));
 }
 
+TEST_P(Buckets, AWrongSecretFromTheEnvironmentIsSaidToo) {
+  unmount();
+  const auto login = server().credentials();
+  user->environment()["AWS_ACCESS_KEY_ID"] = login->username().value_or("");
+  user->environment()["AWS_SECRET_ACCESS_KEY"] = kWrongPassword;
+  user->environment()["AWS_ENDPOINT_URL_S3"] = login->option("endpoint").value_or("");
+  const std::string bucket = "s3://test --name " + volumeName();
+  expectRefused(bucket, 4, {"was refused"});
+  expectNothingMounted();
+  // Only the secret was at fault, so the same mount works with the right one.
+  user->environment()["AWS_SECRET_ACCESS_KEY"] = password();
+  volume = user->mount(bucket);
+  EXPECT_TRUE(isMounted(volume));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Buckets, ::testing::Values(kS3Kind), nameOfProtocolServer);
 
 }  // namespace
